Importing an SPL file adds the method in two steps: first an empty method under the imported name, then its contents. If the store refuses the second step, the import reports failure but leaves the empty method in the library, where it also holds on to the name. Views are also told about the method while it still has no steps. An import should either add the complete method or leave the library as it was. A store refusal should give the import's own error message, and a successful import should announce the change once.

At present importFromSplFile builds the step maps, validates the commands and checks the size, and then hands the result over in two calls. The first is addProtocol(name, false), which appends a record that has a name but no steps and saves it. The second is saveProtocol(id, name, QString(), maps, hasErrors), which fills that record in and saves again. Each call is sound by itself, but nothing ties the two together.

The fault lies between them. When addProtocol succeeds and saveProtocol then returns false, the import returns an empty QString and the placeholder stays behind. The comment above the call says so itself: the placeholder stays in the library, with no steps. The caller is told that the import failed, yet the user finds a new method that does nothing and is marked as having errors.

Take a file whose header names the method "Mix" and which holds five steps, imported into a library without a "Mix". Suppose the store accepts the first save and refuses the second. Under the present lines the result is an empty id together with a stored method "Mix" that has no steps and hasErrors set to true. If the user tries again once the store has recovered, "Mix" is already taken by the leftover, so importName has to choose a different name for the real method. With the new lines there is only one save. If it is refused, "Mix" is not in the library, and a second attempt can use the name.

The success path has a milder form of the same problem. Because addProtocol finishes before saveProtocol starts, the change is probably announced twice: once for the empty method and once for the filled one. A view that rebuilds its list on protocolsChanged would then show the method with no steps for a moment and do its work twice. Announcing the method after it is complete removes that intermediate state.

One remedy the code suggests is to call deleteProtocol when saveProtocol fails. I decide against it because the cleanup needs a write of its own, to a store that has just refused one. If that write is refused too, the placeholder survives after all, and the user may get a further error. Taking the record out of m_records without writing is no better, since memory and store would then disagree and the empty method would return at the next start.

So the record has to be complete before it enters m_records. A library method that takes steps as well as a name would need a new declaration in the class, and I want to keep this inside the implementation. A small function in the anonymous namespace, newRecord, is enough: it takes the name, the steps and the error flag, assigns a fresh id, and sets created and modified to the same moment. It touches no library state, so it does not need to be a member.

The import then appends that record, calls persist(false), and on refusal removes it with pop_back. The record was appended immediately before, so it is the last element and pop_back takes away exactly that one. LibraryStore promises that a failed write leaves the store as it was, so undoing the change in memory is all that remains to be done. The error goes out only after the pop_back, so a slot that reads the library while handling errorOccurred already sees it without the method. On success, changed(true) runs once, because the number of methods has grown.

The error text needs attention, because the interface opens a dialog per error. Passing false to persist should keep the store's general message quiet, and the import sends "Could not create the imported protocol." instead. A refusal of the first save already gives that sentence today, so in that case the text stays the same. What a caller can notice is that a refusal which used to hit the second save, and was reported by saveProtocol in its own words, now gives the import's sentence as well.

Dropping saveProtocol from this path also drops the checks it makes. Its comment in the import says that importName has already chosen a name no other method holds, and the import calls LibraryStore::fits on the name and the steps before anything is added. Both conditions are therefore settled before the record exists, and nothing between them and the append changes the library. The size refusal keeps its place and its message.

addProtocol can build its record with the same function, passing an empty QVariantList and true, which are the values it has today: no steps, and marked as having errors. Its reportFailure parameter loses the import as a caller. I leave it in place because the signature is declared in the class, and I only reword its comment so that it does not cite the import. The comments in the four-argument saveProtocol and at the top of the source also describe the two-save import and must be corrected. The "Imported" log line stays as it is.

A test can subclass ProtocolLibrary and override syncStore, which is virtual for this purpose. It should let a chosen sync fail during an import, for the first sync and for later ones, and with journaled saves both on and off. Whenever importFromSplFile returns an empty id, getAllProtocols must equal what it was before the call, both in the same object and in a newly constructed library. Exactly one errorOccurred should arrive, carrying the import's sentence.

The success case deserves its own check. With QSignalSpy on both signals, one import should give one protocolsChanged and one protocolCountChanged. A slot connected to protocolsChanged should already find the imported method with its full commandCount; for the "Mix" file that is 5, where today the first announcement probably comes with 0. A file whose steps fail validation should still be imported with hasErrors true, since the validator's result now goes straight into the new record.

@@ -4,8 +4,8 @@
  * m_records first and undoes that change when the store refuses it, so memory and store hold the
  * same library. A successful change calls changed(), which drops the cached sorted listing and
  * emits the change signals; user-facing errors go out through fail() as errorOccurred. Import
- * parses an SPL file and creates the method in two saves, addProtocol then saveProtocol. Export
- * turns the stored step maps back into Command objects and writes SPL text as UTF-8.
+ * parses an SPL file and adds the method, its steps included, in one save. Export turns the stored
+ * step maps back into Command objects and writes SPL text as UTF-8.
  */
 #include "storage/protocollibrary.h"
 
@@ -46,6 +46,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A complete record with an id of its own, created and modified at the same moment. It belongs to
+// the library only once the caller has appended it to m_records and the store has taken it.
+std::unique_ptr<ProtocolRecord> newRecord(const QString &name, const QVariantList &commands,
+                                          bool hasErrors)
+{
+    auto record = std::make_unique<ProtocolRecord>();
+    record->id = LibraryStore::newId();
+    record->name = name;
+    record->commands = commands;
+    record->hasErrors = hasErrors;
+    record->created = record->modified = QDateTime::currentDateTime();
+    return record;
+}
+
 } // namespace
 
 
@@ -68,9 +82,9 @@
     return addProtocol(name, true);
 }
 
-// With reportFailure false, failures are only logged, so a caller such as import can emit its own
-// message instead. Only the name's length is checked here: the empty description and step list
-// always fit.
+// Adds a method without steps. With reportFailure false, failures are only logged, for a caller
+// that emits its own message instead. Only the name's length is checked here: the empty
+// description and step list always fit.
 QString ProtocolLibrary::addProtocol(const QString &name, bool reportFailure)
 {
     // An empty name is allowed: "+ New Protocol" starts from an unnamed placeholder that the
@@ -81,12 +95,8 @@
             fail(tooLargeText(name));
         return QString();
     }
-    auto record = std::make_unique<ProtocolRecord>();
-    record->id = LibraryStore::newId();
-    record->name = name;
-    record->created = record->modified = QDateTime::currentDateTime();
     // A method without steps is marked as having errors until a save with steps says otherwise.
-    record->hasErrors = true;
+    std::unique_ptr<ProtocolRecord> record = newRecord(name, QVariantList(), true);
     const QString id = record->id;
     m_records.push_back(std::move(record));
     // The new record is last in m_records, so pop_back removes exactly it when the store refuses
@@ -103,8 +113,8 @@
 bool ProtocolLibrary::saveProtocol(const QString &methodId, const QString &name,
                                    const QString &description, const QVariantList &commands)
 {
-    // This form always stores hasErrors as false; import uses the other form to pass the
-    // validator's result.
+    // This form always stores hasErrors as false; a caller that has validated the steps passes
+    // the result through the other form.
     return saveProtocol(methodId, name, description, commands, false);
 }
 
@@ -382,30 +392,34 @@
     maps.reserve(commands.size());
     for (const Command *command : qAsConst(commands))
         maps.append(command->toVariantMap());
-    // Validation must run before qDeleteAll, and its result is passed to saveProtocol as the
-    // method's error flag.
+    // Validation must run before qDeleteAll, and its result becomes the new record's error flag.
     const bool hasErrors = !Validator().validate(commands).isEmpty();
     qDeleteAll(commands);
-    // The size is checked before addProtocol, so an import that is too large never creates a
-    // placeholder.
+    // The size is checked before the record is made, so an import that is too large never touches
+    // the library.
     if (!LibraryStore::fits(name, QString(), maps)) {
         qWarning() << "ProtocolLibrary: Cannot import" << path << "- too large to store";
         fail(QStringLiteral("Could not import protocol: the method is too large to keep in the library"));
         return QString();
     }
 
+    // The record holds its steps before it enters the library, so a single save stores the whole
+    // method or nothing of it. importName chose a name no other method holds, and the size is
+    // checked above, so only the store can still refuse it.
+    std::unique_ptr<ProtocolRecord> record = newRecord(name, maps, hasErrors);
+    const QString id = record->id;
+    m_records.push_back(std::move(record));
     // The interface opens a dialog per error: the import's own sentence replaces the
     // store's.
-    const QString id = addProtocol(name, false);
-    if (id.isEmpty()) {
+    if (!persist(false)) {
+        // The new record is the last one. It is removed before the error goes out, so a slot
+        // that reads the library finds it as it was before the import.
+        m_records.pop_back();
         fail(QStringLiteral("Could not create the imported protocol."));
         return QString();
     }
-    // importName chose a name no other method holds, and saveProtocol excludes the placeholder's
-    // own id. saveProtocol reports its own errors; if it fails, the placeholder added above stays
-    // in the library, with no steps.
-    if (!saveProtocol(id, name, QString(), maps, hasErrors))
-        return QString();
+    // Announced once, with the steps in place.
+    changed(true);
     qDebug().noquote() << "ProtocolLibrary: Imported" << path << "as" << name << id;
     return id;
 }
